The constant table tests rely on an empty table, but the fixture only empties it after each of its own tests. Constants left by an earlier suite in the same run can break the first test. Each test must start empty whatever ran before.

The constant table is global and outlives a single test. The fixture deals with that in TearDown alone, which calls Constant_Clear after each of its tests. The comment above TearDown says that tests expecting exact counts rely on starting with an empty table, yet clearing afterwards only guarantees this from the fixture's second test onwards. The first test gets whatever the process already holds. The engine also registers built-in constants on its own before game data is read, so another suite in the same test program could probably leave entries behind.

Suppose an earlier suite leaves one constant in the table. With the present fixture, the first test begins with Constant_Count() at 1. If that test is the one expecting zero after refused definitions, it sees 1 and fails, although every definition was refused correctly. With a SetUp that clears first, the count is 0 when the body starts, and the zero check again measures only the refusals. When the table is already empty, the test starts from 0 both before and after the change.

I want the clearing in SetUp and not in each test that counts, because the precondition belongs to the fixture and a new test could easily forget it. Clearing once per suite would cover the first test too, but a per-test SetUp makes each test's starting state independent of the previous one. I also want SetUp to assert that the count is 0. A fatal failure there skips the test body, so a broken Constant_Clear is reported as such and not as a confusing wrong count later. TearDown stays, since suites that run afterwards should not inherit these constants either.

Constant_Clear will now also run on a table that nothing has filled yet, for instance when one test is run alone. It is declared as freeing every name and value, so an empty table should leave it nothing to do, though that first call is worth confirming. The comment at the top of the file says the table is emptied after each test, so it has to mention both moments. No existing check needs to change, and the assertion in SetUp pins down the starting state for every test of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the global table of named constants: what the built-in list holds for each model, how
  * names are looked up, and how a game's own constants are checked and added. The table outlives a
- * single test, so the fixture empties it after each one, and a test registers the built-ins itself
- * when it needs them. Numbers are read through the fixture's Lookup, which fails the test for a
- * value of another kind.
+ * single test, so the fixture empties it before and after each one, and a test registers the
+ * built-ins itself when it needs them. Numbers are read through the fixture's Lookup, which fails
+ * the test for a value of another kind.
  */
 #include "Code/Code_Constant.h"
 #include "Code/RValue.h"
@@ -16,7 +16,16 @@
 struct ConstantTable : ::testing::Test
 {
     // Tests that expect exact counts, such as the zero after refused definitions, rely on starting
-    // with an empty table.
+    // with an empty table. Another suite of the same program can leave constants in it, so it is
+    // emptied here and not only after this fixture's own tests.
+    void SetUp() override
+    {
+        Constant_Clear();
+        // Stops the test here, since a wrong count later would point at the wrong cause.
+        ASSERT_EQ(Constant_Count(), 0);
+    }
+
+    // Leaves nothing behind for the suites that run next.
     void TearDown() override { Constant_Clear(); }
 
     static double Lookup(const char* name, bool* found = nullptr)
